When the user agrees to have a drawing's program written anew, the translation runs and ends without a word about the result. The user cannot tell how many of their own lines came back, whether any of those lines may really belong to a task, or whether tasks were left out of the run.

Please have the main window's status bar report this briefly once the work is finished, then return to its usual panels by itself. It should not be another message box, and a read-only program should get no such report.

TranslateProgramAnew already holds everything worth reporting. AgreeBeforeWritingAnew returns the names of the tasks to be left out, and WriteAnew returns the user's own lines as a shell::TUsersLines. Both results are used to do the work and then dropped: the function ends with RefreshToolsList and tells the user nothing. The whole text of a program has just been replaced, so the user has to scroll through it to find out whether their lines came back. A short summary built from these two values closes that gap without computing anything new.

The next question is where to show it. A message box would interrupt a command that has already asked at least one question, and it would add a box that anyone scripting the message service has to answer. The main window also has ShowHint, but a hint stays until an empty hint brings the panels back, so I would need a timer of my own to end it. QStatusBar::showMessage takes a timeout and restores the ordinary widgets itself, and StatusBar is a member of this window. I therefore call showMessage directly with eight seconds. For that time the text covers the caret position and modified state, which is acceptable for a report that follows a rare command.

The number of kept lines needs some care. TUsersLines stores runs of lines, and a run can contain empty lines that stood between the user's own. Counting those would give a number the user could not match against the program. I therefore count a line only when it holds something other than spaces and tabs. The untold member lists kept lines that may belong to a task, so its size goes in parentheses after the kept count as the number to be checked. I leave out the line numbers stored there, because they refer to the old program and would point to the wrong places in the new one.

For tasks left out I show a count and not their names. The names are std::string values, and I would have to check their encoding before turning them into a QString. A long list would not fit in a status bar either. The user has just been asked about those texts, so the number is enough of a reminder. Parts with nothing to report are omitted, so a program without any lines of the user's and with no task left out gives just "Program written anew".

Read-only programs need a separate condition. The present code skips AgreeBeforeWritingAnew when there is no editor or the editor is read-only, but it still goes on to WriteAnew. That call probably changes nothing in such a program, so saying that it was written anew would be wrong. I move the test into a local writable, evaluated before the rewrite, and use it both for the existing call and for the summary. The order of the existing calls and their arguments stay as they are.

Take two runs, one holding "; my note" and an empty line, the other holding "M08", with nothing untold and no task left out. Today the function finishes and puts no summary in the status bar. With the new code it shows "Program written anew, 2 lines of your own kept", because the empty line is not counted. If there are no lines of the user's and leftOut holds one name, the text is "Program written anew, 1 task left out". The singular matters here, so a small helper adds the "s" for any count other than 1.

A test should read StatusBar->currentMessage() after a rewrite: once with kept lines that include a blank one, once with an untold line, and once with a task left out. It should also check that a read-only program leaves the message empty and that no further box appears. The summary is set last, after the tools list is refreshed, but I still have to check that the translate command does not clear the status bar once this function returns. The wording is an English literal in this file, because a string table entry would have to be added elsewhere.

@@ -4,7 +4,8 @@
 // by comments in the definition's remark form, so a translation into such a
 // program would write them a second time. The user is asked first, and
 // either has the program written anew (the user's own lines kept where they
-// stood) or keeps it.
+// stood) or keeps it. After writing anew the status bar says for a while
+// what was kept and left out.
 #include "shell/MainForm.h"
 
 #include "drawing/DrawForm.h"
@@ -15,7 +16,45 @@
 #include "tasks/Task.h"
 #include "tasks/TaskListForm.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How long the status bar shows the summary, in milliseconds.
+constexpr int kSummaryTime = 8000;
+
+// "1 line", "3 lines".
+QString Counted(std::size_t count, const char* noun)
+{
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + QLatin1String(noun) +
+           QLatin1String(count == 1 ? "" : "s");
+}
+
+// What became of the user's lines (empty ones are not counted) and how many
+// tasks the run left out.
+QString WrittenAnewSummary(const shell::TUsersLines& users, std::size_t tasksLeftOut)
+{
+    std::size_t kept = 0;
+    for (const auto& run : users.runs)
+        for (const std::string& line : run.lines)
+            if (line.find_first_not_of(" \t") != std::string::npos) ++kept;
+    QString text = QStringLiteral("Program written anew");
+    if (kept > 0) {
+        text += QStringLiteral(", ") + Counted(kept, "line") + QStringLiteral(" of your own kept");
+        // Lines that may be a task's: the user has to look at them.
+        if (!users.untold.empty())
+            text += QStringLiteral(" (") + Counted(users.untold.size(), "line") + QStringLiteral(" to be checked)");
+    }
+    if (tasksLeftOut > 0) text += QStringLiteral(", ") + Counted(tasksLeftOut, "task") + QStringLiteral(" left out");
+    return text;
+}
+
+} // namespace
 
 TMainForm::TProgramAgreement TMainForm::AgreeOnProgramDefinition(TTranslateScope scope)
 {
@@ -55,12 +94,15 @@
     // Asked while another drawing's texts still stand: the new program gets
     // them back only after this drawing's are written.
     std::vector<std::string> leftOut;
-    if (ProgEdit::TProgramEditModel* editor = ProgramEditor(*drawing); editor && !editor->ReadOnly)
-        leftOut = TaskListForm->AgreeBeforeWritingAnew(*editor, run);
+    ProgEdit::TProgramEditModel* editor = ProgramEditor(*drawing);
+    const bool writable = editor && !editor->ReadOnly;
+    if (writable) leftOut = TaskListForm->AgreeBeforeWritingAnew(*editor, run);
     const shell::TUsersLines users = program->WriteAnew(
         DrawingFacts(*drawing), [](const std::string& name) { return TaskListForm->KnownText(name); });
     TaskListForm->TranslateIntoNewProgram(run, leftOut);
     program->PutBackUsersLines(users);
     // The lines put back may change tools: another drawing's texts, the user's own.
     program->RefreshToolsList(DrawingFacts(*drawing));
+    // Shown for a time only: the panels come back by themselves.
+    if (writable) StatusBar->showMessage(WrittenAnewSummary(users, leftOut.size()), kSummaryTime);
 }
